The parsed-table check in the data file fuzz target mixes its invariants with the loops that write the numbers back as text, and it tests line numbers by index with a special case for the first row. That makes it hard to see what is actually verified. Make it read as a short list of invariants, with the same tables accepted and rejected as today.

`checkTable` does two jobs at once. It states what must hold for a `DataTable`, and it also builds a text version of the matrix with a buffer, two nested loops and a `snprintf` call. That formatting sits between the comment promising a bit-for-bit read-back and the second `parseDelimitedText` call that performs it. The line-number loop has a smaller version of the same problem: it carries an index only to look at the predecessor, and so needs an `r > 0` guard.

I move the formatting into its own function, `plainText`, which takes the matrix and returns the string. The format stays `"%.17g "` with a newline after each row, because 17 significant digits are enough to recover any finite double, and the fuzz target must keep feeding the parser the same round-trip text. For a one-row matrix holding 0.1 and negative zero, both the present loops and the new function give `0.10000000000000001 -0 ` followed by a newline. The sign of the zero survives in the text, so the `signbit` comparison still has something to verify.

For the line numbers I keep the previous value, starting at 0, and require each entry to be greater than it and no greater than `lines`. Starting at 0 makes the first comparison equivalent to the present `>= 1` test, since the entries are unsigned. For later rows, being greater than a predecessor that already passed implies being at least 1. With `lines` equal to 4, the entries 1 and 3 pass both forms. The entries 2 and 2 fail today in the `r > 0` branch and fail in the new form because 2 is not greater than 2. A single entry 0 fails today on the lower bound and fails in the new form because 0 is not greater than 0.

The string returned by `plainText` is a temporary passed straight to a function taking a `std::string_view`. That is safe because it lives until the call has finished, and `DataTable` owns its values and its line numbers rather than pointing into the text. The early return for a table with no rows stays ahead of the round trip, so an empty matrix is still never written out or parsed again. The second parse also stays inside `checkTable`, so an exception from it leaves by the same route as now.

I considered moving the whole round trip, comparison included, into a separate check, but then the strongest invariant would disappear from the function that lists them. Only the text building is a distraction there. No new test is needed for a rearrangement like this. What has to stay pinned is what the checks already pin: matching dimensions, strictly increasing line numbers within the text, and values that come back with the same sign and magnitude.

@@ -44,20 +44,9 @@
     }
 }
 
-void checkTable(const orvane::DataTable& t, std::size_t lines)
+// The matrix as the plainest text the parser reads: one row a line, a blank after each number.
+std::string plainText(const orvane::Matrix& m)
 {
-    const orvane::Matrix& m = t.values;
-    check(m.data.size() == m.rows * m.cols);
-    check((m.rows == 0) == (m.cols == 0));
-    check(t.lines.size() == m.rows);
-    for (const double v : m.data) check(std::isfinite(v));
-    for (std::size_t r = 0; r < t.lines.size(); ++r) {
-        check(t.lines[r] >= 1 && t.lines[r] <= lines);
-        if (r > 0) check(t.lines[r] > t.lines[r - 1]);
-    }
-    if (m.rows == 0) return;
-
-    // Written back in the plainest form, the numbers must read back bit for bit.
     std::string text;
     char buf[40];
     for (std::size_t r = 0; r < m.rows; ++r) {
@@ -67,7 +56,25 @@
         }
         text += '\n';
     }
-    const orvane::DataTable again = orvane::parseDelimitedText(text, kName);
+    return text;
+}
+
+void checkTable(const orvane::DataTable& t, std::size_t lines)
+{
+    const orvane::Matrix& m = t.values;
+    check(m.data.size() == m.rows * m.cols);
+    check((m.rows == 0) == (m.cols == 0));
+    check(t.lines.size() == m.rows);
+    for (const double v : m.data) check(std::isfinite(v));
+    std::size_t previous = 0;
+    for (const std::size_t line : t.lines) {
+        check(line > previous && line <= lines);
+        previous = line;
+    }
+    if (m.rows == 0) return;
+
+    // Written back in the plainest form, the numbers must read back bit for bit.
+    const orvane::DataTable again = orvane::parseDelimitedText(plainText(m), kName);
     check(again.values.rows == m.rows && again.values.cols == m.cols);
     for (std::size_t i = 0; i < m.data.size(); ++i)
         check(std::signbit(again.values.data[i]) == std::signbit(m.data[i]) && again.values.data[i] == m.data[i]);
